The FITS read tests call ReadFITS16 directly, but ReadFITS8 and ReadFITSFloat are exercised just through whole-file decoding. The TFITSDataReport handed to ReadFITS16 is filled and never compared with anything. A reader could therefore return the wrong result, or leave a flag wrong, without a direct check noticing. Please cover the direct readers for BITPIX 8, 16 and -32: their return value, pixels, short data, clamped or non-finite values, and the error from the 8-bit and float readers for a file that cannot be opened. Also cover decoding of 8-bit data that ends early. Existing checks stay as they are.

The test DataReadersKeepInsideAnImageOfAnotherSize passes &rep to ReadFITS16 and then compares only the pixels of small. The report is an output of that call just as much as the pixels are, yet nothing reads it at that point. If ReadFITS16 set Short or Clamped for data that is whole and in range, the comparison with 32768 and 32769 would still pass. I want the three fields of rep checked right after that first read.

The gap is wider than one unread variable. FITS.h declares three data readers with the same signature and one shared contract: they return true when BZERO, BSCALE, NAXIS1 and NAXIS2 are all found, and they fill Clamped, NonFinite and Short. Calibration hands the readers images it allocated itself, so the return value and the report matter outside whole-file decoding too. Checks on decoded files see only the header, the messages and the final image, so they cannot say which reader result or which flag is wrong.

I prefer one small helper, ReadData, which picks the reader from BITPIX and builds the bytes with FITSBytes from the same header it passes on. The alternative is to repeat the TByteSource setup and the card count for each depth, which makes it easy to pass a header that does not match the bytes. The helper takes the report by reference, so a caller has to supply one. I keep the new cases in their own test, because the existing one is about images of another size, and I expect nothing new there about how the 8-bit and float readers place rows in such images.

The main loop runs over 8, 16 and -32 with the values 1, 2, 3, 4 in a 2 × 2 image. With BZERO 10 and BSCALE 1, each reader should return true and give 11, 12, 13, 14, with Clamped and Short false and NonFinite 0. BZERO 10 suits all three depths, whereas 32768, which the 16-bit test uses, would push every 8-bit value past 255.

The second half of the loop removes the last byte and leaves out BZERO and BSCALE. At each depth that makes the fourth value incomplete, so the pixels should be 1, 2, 3, 0 and Short should be true. The result should be false, and by the documented rule that comes from the missing cards and not from the missing byte. I read into a second, freshly allocated image, because Allocate zero-fills it. Reusing the first image would rest on whether a reader clears missing pixels itself, which the header does not promise. I also leave out BZERO here on purpose, since whether a missing pixel would be offset is equally unstated.

The remaining flags need one example each. For 8-bit data with BSCALE 2, the stored 200 and 100 become 255 and 200, and Clamped is true. For 16-bit data without scaling, -5 and 7 become 0 and 7, again with Clamped true. For float data, a NaN and an infinity both become 0 and NonFinite is 2. I use a fresh TFITSDataReport for each of these calls, because the contract does not say whether a reader resets the report or adds to it.

Decoding has a matching hole around the short-data checks. The lines before the "No data at all" case cover a float file that ends inside a value and expect 1, 0, 0 with msgFITSShortData. An 8-bit value is a single byte, so it can never be cut in half, and the file can only end between pixels. Three bytes for a 2 × 2 image should give 1, 2, 3, 0 and the same single message, and I add that case beside the float one.

Finally, the file-name overloads are documented to throw EFITSError when the file cannot be opened, so I assert that for ReadFITS8 and ReadFITSFloat with a path that does not exist. All these expectations come from the comments in FITS.h or from behaviour the decoding checks already establish, so they should hold for the program as it stands. No reader changes.

@@ -36,6 +36,16 @@
 }
 
 std::vector<float> Pixels(const TDataImage& I) { return {I.Pixels, I.Pixels + I.PixelCount()}; }
+
+// Calls the data reader for Bitpix on a file in memory made of the header H and the bytes Data.
+bool ReadData(int Bitpix, const TFITSHeader& H, const std::vector<std::uint8_t>& Data, TDataImage& I,
+              TFITSDataReport& Rep) {
+  const auto bytes = FITSBytes(H, Data);
+  TByteSource src(bytes.data(), bytes.size());
+  if (Bitpix == 8) return ReadFITS8(src, H, int(H.size()), I, &Rep);
+  if (Bitpix == 16) return ReadFITS16(src, H, int(H.size()), I, &Rep);
+  return ReadFITSFloat(src, H, int(H.size()), I, &Rep);
+}
 
 }  // namespace
 
@@ -176,6 +186,11 @@
   r = DecodeBytes(partial);
   ASSERT_TRUE(r.Image);
   EXPECT_EQ(Pixels(*r.Image), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Texts(r.Messages), std::vector<std::string>{msgFITSShortData});
+  // Eight-bit data can only end between values: three of the four pixels.
+  r = DecodeBytes(FITSBytes(Header(8, 2, 2), {1, 2, 3}));
+  ASSERT_TRUE(r.Image);
+  EXPECT_EQ(Pixels(*r.Image), (std::vector<float>{1, 2, 3, 0}));
   EXPECT_EQ(Texts(r.Messages), std::vector<std::string>{msgFITSShortData});
   // No data at all.
   r = DecodeBytes(FITSBytes(Header(-32, 3, 3), {}));
@@ -260,6 +275,51 @@
   EXPECT_FALSE(DecodeBytes(blanks).Image);
 }
 
+TEST(FITSRead, EachDataReaderReportsWhatItMet) {
+  struct Case {
+    int Bitpix;
+    std::uint8_t DataType;
+    std::vector<std::uint8_t> Data;
+  };
+  const std::vector<Case> cases = {
+      {8, 0, {1, 2, 3, 4}}, {16, 1, Data16({1, 2, 3, 4})}, {-32, 3, DataF({1, 2, 3, 4})}};
+  for (const auto& c : cases) {
+    TDataImage whole, cut;
+    ASSERT_TRUE(whole.Allocate(2, 2, c.DataType, false));
+    ASSERT_TRUE(cut.Allocate(2, 2, c.DataType, false));
+    // All four cards and every value present: true, and nothing to report.
+    TFITSDataReport rep;
+    EXPECT_TRUE(ReadData(c.Bitpix, Header(c.Bitpix, 2, 2, {"BZERO   = 10", "BSCALE  = 1"}), c.Data, whole, rep))
+        << c.Bitpix;
+    EXPECT_EQ(Pixels(whole), (std::vector<float>{11, 12, 13, 14})) << c.Bitpix;
+    EXPECT_FALSE(rep.Clamped || rep.Short) << c.Bitpix;
+    EXPECT_EQ(rep.NonFinite, 0) << c.Bitpix;
+    // No BZERO or BSCALE: false. Without its last byte the fourth value is missing.
+    auto data = c.Data;
+    data.pop_back();
+    TFITSDataReport cutRep;
+    EXPECT_FALSE(ReadData(c.Bitpix, Header(c.Bitpix, 2, 2), data, cut, cutRep)) << c.Bitpix;
+    EXPECT_EQ(Pixels(cut), (std::vector<float>{1, 2, 3, 0})) << c.Bitpix;
+    EXPECT_TRUE(cutRep.Short) << c.Bitpix;
+  }
+  // Values the data type cannot hold, and values that are not finite.
+  TDataImage img;
+  ASSERT_TRUE(img.Allocate(2, 1, 3, false));
+  TFITSDataReport rep8, rep16, repF;
+  ReadData(8, Header(8, 2, 1, {"BSCALE  = 2"}), {200, 100}, img, rep8);
+  EXPECT_EQ(Pixels(img), (std::vector<float>{255, 200}));
+  EXPECT_TRUE(rep8.Clamped);
+  ReadData(16, Header(16, 2, 1), Data16({-5, 7}), img, rep16);
+  EXPECT_EQ(Pixels(img), (std::vector<float>{0, 7}));
+  EXPECT_TRUE(rep16.Clamped);
+  ReadData(-32, Header(-32, 2, 1), DataF({std::nanf(""), std::numeric_limits<float>::infinity()}), img, repF);
+  EXPECT_EQ(Pixels(img), (std::vector<float>{0, 0}));
+  EXPECT_EQ(repF.NonFinite, 2);
+  // By file name, a file that cannot be opened throws.
+  EXPECT_THROW(ReadFITS8("/nonexistent/x.fits", Header(8, 2, 1), 6, img), EFITSError);
+  EXPECT_THROW(ReadFITSFloat("/nonexistent/x.fits", Header(-32, 2, 1), 6, img), EFITSError);
+}
+
 TEST(FITSRead, DataReadersKeepInsideAnImageOfAnotherSize) {
   // Calibration hands the readers images it allocated itself.
   const auto h = Header(16, 3, 2, {"BZERO   = 32768", "BSCALE  = 1"});
@@ -275,6 +335,9 @@
   TFITSDataReport rep;
   EXPECT_TRUE(ReadFITS16(src, header, int(h.size()), small, &rep));
   EXPECT_EQ(Pixels(small), (std::vector<float>{32768, 32769}));
+  // The data is whole and in range, so the smaller image gives nothing to report.
+  EXPECT_FALSE(rep.Clamped || rep.Short);
+  EXPECT_EQ(rep.NonFinite, 0);
   TDataImage big;
   // In the 4 × 3 target, rows follow the header's NAXIS1 of 3, not the image width. Stored value 3
   // lands at (0, 1), and column 3 is never written, so it stays 0.
